The desktop entry tests leave part of what the class promises unchecked. Text is compared only after a Set, so nothing shows that an untouched file is written back as it was read. Values are never read back after being set, and HoldsOnly is asked only about freshly parsed texts. Please cover writing back without changes, reading values from an edited entry and from its text, setting the same values again, and an entry built from an empty text. Also check that localized keys stay apart from plain ones. These files belong to the user, so a silent loss matters.

The class promises two things at once: it changes the keys the program cares about, and it hands every other line back as it was. The present tests approach this from three sides, with one Get table, one Set table that compares the whole text, and one HoldsOnly table. Each side is sound by itself, but the sides hardly meet. An object that has been edited is only ever asked for its Text, and an object that has not been edited is never asked for its Text at all.

The second half of that matters most to me. The Set loop compares entry.Text() with c.after, so a constructor or a Text that tidied lines would be noticed only if the tidied line happened to stand in one of those cases. An entry that is read and written without any Set deserves a direct check. The header states that each line comes back as read and that every line is ended by a line feed, which gives me an exact expectation for any input.

For this I want a list of texts that must come back identical: an empty text, a single blank line, an entry with odd blanks and a key written twice, a CR LF entry with a second group, and a text without the main group. For example, "  Name =  A " has to keep its leading, inner and trailing blanks, although Get would strip them from the value. The text without the main group is useful because Set creates a missing group, and writing back alone must not do so.

One input legitimately changes. The text "[Desktop Entry]\nName=A" has no final line feed, and Text ends every line with one, so the expected result is "[Desktop Entry]\nName=A\n". I keep it apart from the identical texts, so that the exception stands by itself.

The first half, asking an edited object more than its Text, has a concrete weakness behind it. The header keeps a group flag beside each line's text, and Text does not reveal that flag. Take the empty file with Exec set to b. The present check wants "[Desktop Entry]\nExec=b\n" and would accept an object whose new line carried the wrong flag. Get("Exec") on that same object would then return no value instead of b, and nothing in the loop would ask for it.

So after the text comparison, the loop should read each set key from the edited object and also from a second object parsed from its text. The two reads answer different questions: the first is about the state Set leaves behind, the second about what the next reader of the file gets. The failure message carries the case label and the key, since several keys may belong to one case. This relies on each case setting a key only once, because the loop expects every listed value to be the final one.

In the same loop I apply the whole series a second time and compare with c.after again. Every key is present by then, so Set has to find it in place. With the empty file, the second round must still give one Exec line; a Set that failed to recognise its own inserted line would add another. Doing this in the loop rather than in a separate test means the CR LF case, the repeated key and the missing group all go through it without their texts being copied.

The Set table itself lacks cases where similar keys stand side by side. The header says keys compare exactly and names "Name" against "Name[zh_CN]" as the example. I want one case that sets Name while a localized line and a commented "# Name=Old" stay, and one that sets the localized key while the plain one stays. A third case replaces Exec and adds Name in one series, with another group following directly, so that the new key must land after "Exec=b" and before "[Other]".

The Get table gets the matching pair of misses. "Name[de]" must return std::nullopt rather than fall back to the plain name, since choosing a locale is not something this class claims to do. Lower-case "name" must return std::nullopt as well, because an exact comparison respects case.

HoldsOnly needs to be asked about an object that Set has shaped, so I build one entry from an empty text. After Name and Exec are set, it holds only those two keys. Setting Name again must replace the value on its own line, giving "[Desktop Entry]\nName=B\nExec=a\n". Adding Hidden must then turn the answer for the two keys to false, while naming all three makes it true again. This is a sequence rather than a table, because each answer depends on the step before it.

The HoldsOnly table also gains four texts. A header with only Exec, or with no key at all, passes, because the question is whether there is anything beyond the named keys and not whether they are all present. "Name[zh_CN]=a" fails, since only "Name" is named, and so does a bare "Exec" line without "=", which sets no key and is not blank either. A prefix comparison would wrongly accept the localized line, and none of the present texts rules that out.

The expectations follow from the header's description and from the behaviour the existing cases already fix, so the class itself should need no change. I stay away from inputs the header leaves open, such as a file with two main groups or the place of a new key when a comment ends the group, because a test there would settle a question nobody has decided. The comment at the top summarises what the tests do, so it has to mention the unedited texts, the values read back and the entry built from nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-based desktop entry on short literal texts. Reading is tried on one entry that
- * mixes groups, blanks and repeated keys; editing compares the whole text after a series of Set
- * calls, so a change to any other line fails too; the last table asks whether a text holds nothing
- * beyond the named keys.
+ * mixes groups, blanks and repeated keys; writing back without a Set must give each line as read.
+ * Editing compares the whole text after a series of Set calls, so a change to any other line fails
+ * too, then reads the new values back from the edited object and from its text. One entry is built
+ * from nothing, and the last table asks whether a text holds nothing beyond the named keys.
  */
 #include "clients/agent/desktop/services/app/autostart/desktop_entry_lines.h"
 
@@ -38,9 +39,26 @@
       {"X-GNOME-Autostart-Delay", "30"},  // the last line wins
       {"Exec", std::nullopt},             // another group's key
       {"Comment", std::nullopt},          // a line without "=" sets nothing
+      {"Name[de]", std::nullopt},         // the plain "Name" does not answer for it
+      {"name", std::nullopt},             // the case of a key counts
       {"# Hidden", std::nullopt},
   };
   for (const auto& [key, value] : cases) EXPECT_EQ(entry.Get(key), value) << key;
+}
+
+TEST(DesktopEntryLines, TextGivesBackEachLineAsRead) {
+  // Each of these is empty or ends in a line feed, so nothing at all may differ.
+  const std::string unchanged[] = {
+      "",
+      "\n",
+      "# c\n\n[Desktop Entry]\n  Name =  A \nHidden=true\nHidden=false\nComment\n\n\n",
+      "[Desktop Entry]\r\nName=A\r\n\r\n[Desktop Action Quit]\r\nExec=q\r\n",
+      "Name=A\n[Other]\nK = v\n",  // no main group, and none is added
+  };
+  for (const std::string& text : unchanged) EXPECT_EQ(DesktopEntryLines(text).Text(), text);
+
+  // A last line without line feed gets one.
+  EXPECT_EQ(DesktopEntryLines("[Desktop Entry]\nName=A").Text(), "[Desktop Entry]\nName=A\n");
 }
 
 TEST(DesktopEntryLines, SetChangesItsKeyAndKeepsEveryOtherLine) {
@@ -79,6 +97,18 @@
        {{"Exec", "b"}, {"Name", "N"}},
        "# c\n[Desktop Entry]\nExec=b\nName=N\n\n[Other]\nK=v\n"},
       {"an empty file", "", {{"Exec", "b"}}, "[Desktop Entry]\nExec=b\n"},
+      {"the localized key and a commented one stay when the plain key is set",
+       "[Desktop Entry]\nName[zh_CN]=学习助手\n# Name=Old\nName=A\n",
+       {{"Name", "B"}},
+       "[Desktop Entry]\nName[zh_CN]=学习助手\n# Name=Old\nName=B\n"},
+      {"the plain key stays when the localized one is set",
+       "[Desktop Entry]\nName=A\nName[zh_CN]=a\n",
+       {{"Name[zh_CN]", "b"}},
+       "[Desktop Entry]\nName=A\nName[zh_CN]=b\n"},
+      {"a key in place and a new one, the next group following directly",
+       "[Desktop Entry]\nExec=a\n[Other]\nName=B\n",
+       {{"Exec", "b"}, {"Name", "N"}},
+       "[Desktop Entry]\nExec=b\nName=N\n[Other]\nName=B\n"},
       {"a last line without line feed",
        "[Desktop Entry]\nName=A",
        {{"Exec", "b"}},
@@ -90,7 +120,35 @@
     // second finds that header and puts "Name=N" after "Exec=b", ahead of the blank line.
     for (const auto& [key, value] : c.set) entry.Set(key, value);
     EXPECT_EQ(entry.Text(), c.after) << c.label;
+    // Both the edited object and the next reader of its text must find the values. No case sets a
+    // key twice, so each value listed is the final one.
+    const DesktopEntryLines reread(entry.Text());
+    for (const auto& [key, value] : c.set) {
+      EXPECT_EQ(entry.Get(key), value) << c.label << ": " << key;
+      EXPECT_EQ(reread.Get(key), value) << c.label << ", read again: " << key;
+    }
+    // The same values once more find their keys in place, so no line is added.
+    for (const auto& [key, value] : c.set) entry.Set(key, value);
+    EXPECT_EQ(entry.Text(), c.after) << c.label << ", set again";
   }
+}
+
+TEST(DesktopEntryLines, AnEntryBuiltFromNothingHoldsOnlyWhatWasSet) {
+  const std::vector<std::string_view> keys = {"Name", "Exec"};
+  DesktopEntryLines entry("");
+  entry.Set("Name", "A");
+  entry.Set("Exec", "a");
+  EXPECT_TRUE(entry.HoldsOnly(keys));
+
+  // A later value replaces the earlier one on its line, so the order of the keys stays.
+  entry.Set("Name", "B");
+  EXPECT_EQ(entry.Text(), "[Desktop Entry]\nName=B\nExec=a\n");
+  EXPECT_TRUE(entry.HoldsOnly(keys));
+
+  // A third key is content beyond the two, until it is named as well.
+  entry.Set("Hidden", "true");
+  EXPECT_FALSE(entry.HoldsOnly(keys));
+  EXPECT_TRUE(entry.HoldsOnly({"Name", "Exec", "Hidden"}));
 }
 
 TEST(DesktopEntryLines, HoldsOnlyTheKeysNamed) {
@@ -105,6 +163,12 @@
       {"[Desktop Entry]\nName=A\n# why it starts\n", false},
       {"[Desktop Entry]\nName=A\n[Desktop Action Quit]\n", false},
       {"Name=A\n", false},  // outside any group
+      // One of the named keys may be missing, and so may both.
+      {"[Desktop Entry]\nExec=b\n", true},
+      {"[Desktop Entry]\n", true},
+      // A key that only begins like a named one fails, and so does a line without "=".
+      {"[Desktop Entry]\nName=A\nName[zh_CN]=a\n", false},
+      {"[Desktop Entry]\nName=A\nExec\n", false},
   };
   for (const auto& [text, only] : cases)
     EXPECT_EQ(DesktopEntryLines(text).HoldsOnly(keys), only) << text;
